Text drawn with a bitmap font can only be one line. A line break or a tab in the string is looked up like any other character, so with an ordinary font it shows up as a "?" and adds to the measured width. The font's line height is loaded but does not affect drawing.

Let text contain line breaks (LF, CR LF or a lone CR) and tabs. Each new line should start at the left edge, one line height lower. Tabs should move to stops eight spaces apart. TextWidth should return the width of the widest line. Text without these characters must draw and measure as it does today.

TextWidth and TextOut each run their own loop over the string. Both call nextCodePoint, pass the result to glyph(), and move on by the glyph's advance plus Interleave. Neither loop treats any character specially, so a line feed is just code point 10 and a tab is just code point 9.

What happens to those codes depends on glyph(). When the font has no entry for a code, the lookup falls back to the '?' entry, and the result is null only if that is missing too. A font made for on-screen text probably has no entries for control characters. A line break in a string therefore draws a question mark on the same line, and a tab does the same. If the font has no '?' either, the break vanishes and the two lines run together.

Everything needed for multi-line text is already loaded. The glyph table carries a line height, and the class exposes it through LineHeight(), yet the drawing loop keeps every glyph at penY plus its own offset. A caller who wants several lines has to make several calls and choose each y by hand. The game does this for its status texts, with y values such as 10, 20 and 30.

Take a font where 'A', 'B', the space and '?' all advance 5 pixels, with Interleave 1 and a line height of 12. Today TextWidth of "A\nB" is 18, because the line feed is counted as a third glyph of 6 pixels. TextOut at (20, 30) puts the pen at 20 for 'A', 26 for the '?' and 32 for 'B', all with the line top at 30. With line breaks understood, the width is 6. 'A' has its pen at (20, 30) and 'B' at (20, 42).

The main design question is where the rule lives. I could add the same two branches to both existing loops, but measuring and drawing must agree exactly, since the game centres text by subtracting half of TextWidth from x. Two copies of the break and tab rules could drift apart. I prefer one walk over the text, walkText, that both functions use. It takes a glyph lookup and a callback for each glyph that is found, and it returns the width. TextWidth passes a callback that does nothing, and TextOut passes one that draws.

walkText can be a template in an unnamed namespace of this source file, so the class declaration does not change. The private glyph() function is reached through a lambda created inside the member functions. The position is held in a small TextPen struct, which knows the left edge, the line height and the widest line finished so far.

The arithmetic for plain text has to stay the same, not just close. The current drawing loop starts the pen at penX and adds advance plus Interleave to it, then floors it for each glyph. If I laid text out from zero and added penX afterwards, a fractional Interleave could round differently and move a glyph by a pixel. So TextPen starts at the caller's left edge and accumulates in the same order. TextWidth starts at 0, and its single rounding with std::lround stays at the end.

There is one trap in taking a maximum over lines. If the widest value started at 0, a single line whose total is negative, which a strongly negative Interleave can produce, would now measure 0 instead of the negative number it gives today. Starting from negative infinity avoids that. The current line always takes part in the final maximum, so the result is finite for ordinary input, and an empty string still gives 0.

Line breaks come in three spellings, and I want each to count once. nextTextChar wraps nextCodePoint and turns CR LF, a lone CR and a lone LF into a single '\n'. Without the pairing, text from a Windows file would get a blank line after every line. I keep this out of nextCodePoint itself, because that function is declared in the header as a plain decoder, and its callers should get the code point that is in the string.

For tabs I choose stops measured from the left edge of the line, because a fixed-size jump would not line up columns whose first words differ in length. The distance between stops is eight times what a space moves the pen, Interleave included, which is 48 pixels in the example font. "A\tB" measures 18 today. Under the new rule 'A' ends at 6, the tab moves the pen to 48, and 'B' brings the width to 54. The space is looked up through the same function, so a font without a space uses the width of '?'. If there is neither, or the distance is not positive, the tab leaves the pen where it is.

Fractional spacing needs a little care with tabs. After eight spaces of 3.1 pixels, the accumulated sum may land a hair below the stop at 24.8, and a plain floor would then make the tab move almost nothing. Adding a tiny tolerance before the floor treats such a pen as already on the stop, so the tab goes on to the next one.

The order of the two passes matters more once there are several lines. Halos are drawn for the whole string before any glyph, so that a halo never covers a neighbour's glyph. I keep the pass loop outside the walk, which means all lines get their halos first. If each line did both passes in turn, the halos of the second line could cut into descenders of the first when the line height is tight.

Some things callers see stay as they are. Trace still receives the complete string as one entry, breaks included, so tests that compare recorded texts are unaffected. Empty glyphs still draw nothing and still advance the pen. A caller that centres by TextWidth will centre the block as a whole, with its lines aligned at the left. One difference is deliberate: if a font does define a glyph for a tab or a line break, that glyph is no longer used. I also rely on the font table parser refusing a line height of zero, which is probably so but still has to be checked.

A test should pin down that "A\nB", "A\r\nB" and "A\rB" all measure the same as the wider of "A" and "B", and that a trailing break leaves the width of "A" unchanged. It should check that the second line's pixels appear exactly LineHeight() below where the same letter appears on the first line. For tabs, "A\tB" and "AA\tB" should measure equal as long as both prefixes end before the first stop. The existing check of two glyphs giving 12 covers the plain case.

@@ -1,7 +1,10 @@
-// Bitmap fonts: glyph table plus atlas picture from the archive.
+// Bitmap fonts: glyph table plus atlas picture from the archive. Text may hold line breaks and
+// tabs; measuring and drawing share one walk over the text, so they always agree.
 #include "asphyre/AsphyreFonts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "asphyre/ASDb.h"
 #include "asphyre/AsphyreCanvas.h"
@@ -31,10 +34,80 @@
   return cp;
 }
 
+namespace {
+
+// Tab stops are this many spaces apart, counted from the left edge of the line.
+constexpr int kTabColumns = 8;
+
+// Like nextCodePoint, but each line break comes back as one '\n', whether it is written as
+// "\r\n", '\n' or a lone '\r'.
+uint32_t nextTextChar(std::string_view s, size_t& i) {
+  uint32_t code = nextCodePoint(s, i);
+  if (code != '\r') return code;
+  if (i < s.size() && s[i] == '\n') ++i;
+  return '\n';
+}
+
+// The place of the next glyph: x is the pen, y the top of the current line.
+struct TextPen {
+  TextPen(double left, double top, double lineHeight)
+      : x(left), y(top), left(left), lineHeight(lineHeight) {}
+
+  void breakLine() {
+    widest = width();
+    x = left;
+    y += lineHeight;
+  }
+
+  // Moves to the next stop, always past the pen. Without a usable tab width the pen stays.
+  void toTabStop(double tabWidth) {
+    if (tabWidth <= 0) return;
+    // The small tolerance counts a pen that rounding left just short of a stop as being on it.
+    double column = std::floor((x - left) / tabWidth + 1e-6);
+    x = left + (column + 1) * tabWidth;
+  }
+
+  // Width of the widest line so far, the current one included.
+  double width() const { return std::max(widest, x - left); }
+
+  double x, y;
+  double left, lineHeight;
+  // Of the finished lines. Not 0 at first: a negative Interleave can make a line's width negative.
+  double widest = -std::numeric_limits<double>::infinity();
+};
+
+// Moves the pen through the text and calls onGlyph(glyph, pen) for each character for which
+// glyphOf(code) is not null. Returns the width of the widest line, not rounded.
+template <typename GlyphOf, typename OnGlyph>
+double walkText(std::string_view utf8, TextPen pen, double interleave, const GlyphOf& glyphOf,
+                const OnGlyph& onGlyph) {
+  size_t i = 0;
+  while (i < utf8.size()) {
+    uint32_t code = nextTextChar(utf8, i);
+    if (code == '\n') {
+      pen.breakLine();
+      continue;
+    }
+    if (code == '\t') {
+      const GlyphEntry* space = glyphOf(' ');
+      if (space) pen.toTabStop(kTabColumns * (space->advance + interleave));
+      continue;
+    }
+    const GlyphEntry* g = glyphOf(code);
+    // A character without any glyph does not move the pen.
+    if (!g) continue;
+    onGlyph(*g, pen);
+    pen.x += g->advance + interleave;
+  }
+  return pen.width();
+}
+
+}  // namespace
+
 TAsphyreFont::TAsphyreFont(int number, FontTable table, std::unique_ptr<TAsphyreImage> atlas)
     : number_(number), table_(std::move(table)), atlas_(std::move(atlas)) {
   // Maps each code point to its glyph's position in table_.glyphs; if a code appeared twice, the
-  // later entry would win.
+  // later entry would win. Entries for line breaks and tabs are kept but never used.
   for (size_t k = 0; k < table_.glyphs.size(); ++k) byCode_[table_.glyphs[k].code] = k;
 }
 
@@ -43,27 +116,26 @@
 const GlyphEntry* TAsphyreFont::glyph(uint32_t code) const {
   auto it = byCode_.find(code);
   // An unknown character falls back to the '?' glyph. If the font has no '?' either, the result is
-  // null and callers skip the character.
+  // null and callers skip the character. Line breaks and tabs do not get here: walkText handles
+  // them itself.
   if (it == byCode_.end()) it = byCode_.find('?');
   return it == byCode_.end() ? nullptr : &table_.glyphs[it->second];
 }
 
 // Adds advance plus Interleave for each character that has a glyph, including '?' fallbacks, and
 // rounds once at the end. In the test, two glyphs with Interleave 1 give 12, so each adds 6.
+// Tabs reach to their stop; of several lines the widest counts.
 int TAsphyreFont::TextWidth(std::string_view utf8) const {
-  double w = 0;
-  size_t i = 0;
-  while (i < utf8.size()) {
-    const GlyphEntry* g = glyph(nextCodePoint(utf8, i));
-    if (g) w += g->advance + Interleave;
-  }
+  double w = walkText(
+      utf8, TextPen(0, 0, table_.lineHeight), Interleave,
+      [this](uint32_t code) { return glyph(code); }, [](const GlyphEntry&, const TextPen&) {});
   return static_cast<int>(std::lround(w));
 }
 
 void TAsphyreFont::TextOut(TAsphyreCanvas& canvas, std::string_view utf8, double x, double y,
                            TColor color) {
   // The string is recorded before the position check, so calls with non-finite positions are still
-  // traced.
+  // traced. Text of several lines is one entry, line breaks included.
   if (Trace) Trace->emplace_back(utf8);
   if (!std::isfinite(x) || !std::isfinite(y)) return;
   // Halo in black for light colours, white for dark ones (perceived brightness of the colour).
@@ -72,26 +144,22 @@
   // is below 70, so its halo is 0xffE8E8E8; brighter colours get a black halo.
   TColor halo = (color & 0xFF000000u) | (lum < 70 ? 0x00E8E8E8u : 0x00000000u);
   double penX = std::floor(x), penY = std::floor(y);
-  // Pass 0 draws the halos of the whole string and pass 1 the glyphs, so a later glyph's halo
-  // never covers an earlier glyph.
+  // Pass 0 draws the halos of the whole string, all its lines, and pass 1 the glyphs, so a later
+  // glyph's halo never covers an earlier glyph, on the same line or on the line above.
   for (int pass = 0; pass < 2; ++pass) {
-    double pen = penX;
-    size_t i = 0;
-    while (i < utf8.size()) {
-      const GlyphEntry* g = glyph(nextCodePoint(utf8, i));
-      // A character without any glyph does not move the pen.
-      if (!g) continue;
+    auto draw = [&](const GlyphEntry& g, const TextPen& pen) {
       // Empty glyphs, with zero width or height, draw nothing but still advance the pen.
-      if (g->w > 0 && g->h > 0) {
-        SDL_Rect src = pass == 0 ? SDL_Rect{g->haloX, g->haloY, g->w, g->h}
-                                 : SDL_Rect{g->x, g->y, g->w, g->h};
-        // The pen keeps the fractional advances and is floored per glyph. The halo box has the
-        // same size as the glyph, read from its own atlas position.
-        canvas.DrawRegion(atlas_.get(), src, std::floor(pen) + g->offsetX, penY + g->offsetY,
-                          pass == 0 ? halo : color, fxBlend);
-      }
-      pen += g->advance + Interleave;
-    }
+      if (g.w <= 0 || g.h <= 0) return;
+      SDL_Rect src = pass == 0 ? SDL_Rect{g.haloX, g.haloY, g.w, g.h}
+                               : SDL_Rect{g.x, g.y, g.w, g.h};
+      // The pen keeps the fractional advances and is floored per glyph. The halo box has the
+      // same size as the glyph, read from its own atlas position.
+      canvas.DrawRegion(atlas_.get(), src, std::floor(pen.x) + g.offsetX, pen.y + g.offsetY,
+                        pass == 0 ? halo : color, fxBlend);
+    };
+    walkText(
+        utf8, TextPen(penX, penY, table_.lineHeight), Interleave,
+        [this](uint32_t code) { return glyph(code); }, draw);
   }
 }
 
@@ -161,7 +229,8 @@
   return nullptr;
 }
 
-// An unknown font number, or no Canvas set, draws nothing.
+// An unknown font number, or no Canvas set, draws nothing. Line breaks and tabs in the text work
+// as in TAsphyreFont::TextOut.
 void TAsphyreFonts::TextOut(int font, std::string_view utf8, double x, double y, TColor color) {
   TAsphyreFont* f = Font(font);
   if (f && Canvas) f->TextOut(*Canvas, utf8, x, y, color);
